Cash amounts for opening and closing a till session go into the request body exactly as the caller's double holds them. A counted total that was added up in code can therefore reach the back office as 0.30000000000000004 instead of 0.3, and a value that is not a finite number is passed along too. Send the opening cash and the counted cash rounded to whole cents, with no negative zero. If an amount cannot be expressed that way, refuse it with a clear Spanish message before the open or close request is sent. An opening without an amount must still send null.

Both body builders hand their amount straight to OrderedJsonObject::add: openBody passes *openingCash and closeBody passes countedCash. Neither looks at the value, so whatever binary residue the double carries goes into the JSON. These are amounts of physical money, and nobody can count a fraction of a cent in a drawer. The residue is therefore always an artefact of arithmetic and never information the back office needs.

The residue is easy to produce, because a counted total is naturally a sum. The round-trip test, for example, closes a session with 100.0 + cashTotal + 2.0. The back office does the sums for a session, so a counted amount with a stray tail probably feeds into the cash difference it works out. I would rather settle the precision here, where the value leaves the program, than rely on the server to tidy it.

Take a counted cash of 0.1 + 0.2. Today closeBody adds the double 0.30000000000000004, and the encoder probably writes all those digits. With the new helper, wholeCents multiplies by 100, rounds to 30 and divides by 100, which gives 0.3. An ordinary amount such as 150.5 becomes 15050 cents and comes back as exactly 150.5, so callers that already pass clean values get the same number in the body.

Subtraction has its own trap. 0.3 - 0.1 - 0.2 is about -2.8e-17 in doubles, and rounding that gives negative zero, which could still be written with a minus sign. Adding 0.0 after the division turns negative zero into plain zero, so an empty drawer is reported as 0. Real negative amounts keep their sign: -1.5 stays -1.5, because deciding whether a negative count is acceptable belongs to the back office and is not a question of precision.

NaN and infinity have no value in cents, so rounding cannot help them. JSON has no notation for them either, and Qt's own writer turns them into null. For openingCash, null already means that no amount was given, so a broken value could pass for a deliberate omission. For countedCash it would contradict the comment that the value is always sent as a number. I check the rounded cents rather than the input, which also catches a finite double so large that multiplying it by 100 overflows.

The refusal is an AppError with a Spanish message, one text for the opening cash and another for the counted cash, so the user knows which figure to correct. ServiceError is meant for a service that answered and NetworkError for one that could not be reached, and neither describes this case. Because openSession and closeSession are coroutines that build the body as an argument of the request, the exception is thrown before that request starts and reaches the awaiting caller as other failures do. Screens probably show it through the same message path, but any handler that catches only ServiceError should still be checked.

I considered rounding inside openSession and closeSession instead. The builders are the better place, because they define what is sent, and they are static, so the rule can be tested without a client or a terminal. Changing OrderedJsonObject would be wrong, since it writes any JSON number and not just money. A single helper in the anonymous namespace keeps the two amounts under the same rule and leaves the class interface alone. The null branch of openBody does not go through the helper, so an opening without an amount still sends null.

Tests should pin 0.1 + 0.2 becoming 0.3 in both bodies, the tiny negative remainder becoming 0, and NaN and infinity throwing AppError with the text for that field. A half cent that is exact in binary, such as 0.125, rounds away from zero to 0.13. A value like 1.005 is stored slightly below its decimal form and gives 1. I accept that, because amounts entered in cents never depend on it. The existing cases with 150.5 and with no opening cash should keep their expected bodies.

@@ -2,7 +2,8 @@
  * Manages cash-register sessions under /api/tpv/cash-sessions through an AuthHttpClient. Every
  * call first asks TpvTerminalService for the terminal id. Reads send it as a query parameter and
  * writes put it in the JSON body. Replies are checked with RecordReplies::requireStatus and parsed
- * from rawBody into CashSession or SuggestedOpeningCash.
+ * from rawBody into CashSession or SuggestedOpeningCash. Cash amounts are sent in whole cents; one
+ * that has no such value is refused before the request that would carry it.
  */
 #include "services/cashsessionservice.h"
 
@@ -12,9 +13,23 @@
 #include "services/recordreplies.h"
 #include "services/tpvterminalservice.h"
 
+#include <cmath>
+
 namespace {
 
 const QString kSessions = QStringLiteral("/api/tpv/cash-sessions");
+
+// An amount of cash rounded to whole cents, so that what binary sums leave behind is not sent: 0.1 +
+// 0.2 gives 0.3. Half a cent rounds away from zero. Throws AppError with `refusal` when the amount
+// has no value in cents (NaN, infinite, or too large to count).
+double wholeCents(double amount, const QString &refusal)
+{
+    const double cents = std::round(amount * 100.0);
+    if (!std::isfinite(cents))
+        throw AppError(refusal);
+    // A tiny negative remainder rounds to negative zero; adding 0.0 makes it plain zero.
+    return cents / 100.0 + 0.0;
+}
 
 } // namespace
 
@@ -33,13 +48,16 @@
 
 // openingCash is always sent, as null when not given, while terminalId is left out entirely when
 // absent. For example, cash 50, empty notes and no terminal give only openingCash 50 and
-// openingNotes "".
+// openingNotes "". A given amount is sent in whole cents; one that is not a usable number throws
+// AppError, since sending it as null would read as not given.
 QByteArray CashSessionService::openBody(std::optional<double> openingCash, const QString &openingNotes,
                                         std::optional<qint64> terminalId)
 {
     OrderedJsonObject body;
     if (openingCash)
-        body.add(QStringLiteral("openingCash"), *openingCash);
+        body.add(QStringLiteral("openingCash"),
+                 wholeCents(*openingCash,
+                            QStringLiteral("El efectivo inicial no es un importe válido.")));
     else
         body.addNull(QStringLiteral("openingCash"));
     body.add(QStringLiteral("openingNotes"), openingNotes);
@@ -48,13 +66,14 @@
     return body.toJson();
 }
 
-// Unlike the opening body, the counted cash is required and always sent as a number; terminalId is
-// still omitted when absent.
+// Unlike the opening body, the counted cash is required and always sent as a number, in whole cents;
+// one that is not a usable number throws AppError. terminalId is still omitted when absent.
 QByteArray CashSessionService::closeBody(double countedCash, const QString &closingNotes,
                                          std::optional<qint64> terminalId)
 {
     OrderedJsonObject body;
-    body.add(QStringLiteral("countedCash"), countedCash);
+    body.add(QStringLiteral("countedCash"),
+             wholeCents(countedCash, QStringLiteral("El efectivo contado no es un importe válido.")));
     body.add(QStringLiteral("closingNotes"), closingNotes);
     if (terminalId)
         body.add(QStringLiteral("terminalId"), QJsonValue(*terminalId));
